The session-line tests check what a later self-check writes when Mail's version or language goes missing, but not when one becomes known again or is first learned after the timed line. Cover both, so that a lost line for newly known mail facts is noticed.

The table of self-check steps ends once both values are gone: the step from no version and "de" to neither value writes "session gmail", and repeating it writes nothing. So the tests pin the direction from known to unknown. The way back is open. A delegate that compared a value only when the last line had recorded one would still satisfy these closing rows, yet it would stay silent when Mail's version is readable again.

The rule itself is symmetric. AppDelegate keeps the last logged facts as a LoggedMail, two optional strings with a defaulted equality, so an empty optional differs from a filled one whichever side it is on. I therefore expect the delegate to behave correctly already, and only the tests need to grow.

The rows build on each other, so the end of the table is the natural place to bring the values back one at a time. After "session gmail", version "16.1" without a language should write "session gmail mail 16.1". Adding "en" should then write "session gmail en mail 16.1", and the same facts once more should write nothing. Returning both values in one step would be shorter, but it could not tell which of the two caused the line.

The second situation does not fit the table, because there the first self-check writes the armed line. When no self-check comes within 20 seconds of launch, the timed line goes out without a language, and this is probably the most ordinary way for a logged value to be empty. It gets a test of its own: after 21 seconds loggedMail() should hold "16.0" and no language. A self-check with "en" should then add "session gmail en mail 16.0", and a second identical one should add nothing. Checking loggedMail() before and after ties the extra line to the remembered facts. Comparing the whole log with ElementsAre also catches a duplicate.

@@ -66,6 +66,10 @@
         {std::nullopt, "de", {}},
         {std::nullopt, std::nullopt, {"session gmail"}},
         {std::nullopt, std::nullopt, {}},
+        // A value that comes back differs from the missing one last logged, each on its own.
+        {"16.1", std::nullopt, {"session gmail mail 16.1"}},
+        {"16.1", "en", {"session gmail en mail 16.1"}},
+        {"16.1", "en", {}},
     };
     AppDelegateRig rig;
     rig.launch();
@@ -83,6 +87,20 @@
     }
     rig.runFor(20.0);
     EXPECT_EQ(rig.logLines().size(), seen) << "the armed line was written by the first self-check";
+}
+
+// Without a self-check in the first 20 seconds the timed line has no language, so the first
+// self-check after it brings a new fact and writes a second line.
+TEST(AppDelegateSessionLines, ASelfCheckAfterTheTimedLineAddsTheLanguageItLacked) {
+    AppDelegateRig rig;
+    rig.launch();
+    rig.runFor(21.0);
+    EXPECT_EQ(rig.delegate->loggedMail(), (AppDelegate::LoggedMail{"16.0", std::nullopt}));
+
+    rig.selfCheck("en");
+    rig.selfCheck("en");
+    EXPECT_THAT(rig.logLines(), ElementsAre("session gmail mail 16.0", "session gmail en mail 16.0"));
+    EXPECT_EQ(rig.delegate->loggedMail(), (AppDelegate::LoggedMail{"16.0", "en"}));
 }
 
 TEST(AppDelegateSessionLines, WithTheLogOffNothingIsWrittenUntilItIsSwitchedOn) {
